Saved files recognise a step component by its type id, and each component object also carries a display name. The objective tests barely guard either one. The expected ids come from the very records under test, and only L2_ASTEROID has a fixed value. The check on written text merely counts two members. An id or name altered by accident could therefore go unnoticed for most steps. I want the tests to hold the id and display name of every step, and of the tags tested beside them, to fixed values, and to show that reading a file leaves each step's objective and timer alone.

The mapping test compares GetObjectiveComponentId with ecs::RecordOf<T>().typeId for each of the sixteen steps. That shows the function and the record agree, but not that either of them holds the right number. The existing comment says as much: an id that changed on both sides at once would still pass. One literal, 0x073AD840564DE34F for L2_ASTEROID, is the only exception, so in this test the other fifteen steps rely on agreement alone.

The check on written text has a similar gap. ExpectOnlyNameAndIdRoundTrip parses the JSON, expects MemberCount() to be 2, and then writes, reads and writes again. Two members is the correct shape, but the count ignores what those members contain. The round trip compares one output of the writer with another output of the same writer, so a wrong name or a wrong GUID appears identically on both sides.

This matters because the type id is a fixed literal that saved files depend on. The headers say that files tell types apart by id, and that changing an id cuts existing files off from the type. A slip in a sixteen-digit hex literal is easy to make and hard to spot in review, so a test is the right place to catch it.

Take L2BlackoutComponent, whose id is 0x3C812F6E3866679B, and suppose its last digit becomes C. GetObjectiveComponentId probably takes its answer from the record, in which case both sides of the present comparison move together and the row passes. The member count is still 2 and the round trip still matches. With the expected id written out in the test, the comparison against the record fails at once, and so does the comparison of the whole text.

The display names deserve the same treatment. L2AsteroidComponent is displayed as "Leg2 Asteroid Component", while its neighbours are written "Leg 2 Blackout Component" and "Leg 2 Interlude Component". Someone could easily tidy the odd one by adding a space. Under the present check the object still has two members and still round-trips, so that change passes silently. Under the new check the text no longer equals the expected one, and the failure shows both strings.

I want a single list of steps that several tests share, so I introduce ForEachStep. Each row passes a default component, its objective, its id and its name to a callable. The alternative is to append fifteen more literals after the existing L2_ASTEROID check and a separate list of names further down. That leaves lists to keep matched by hand, and a new step could be entered in one of them and forgotten in another.

A function that calls back suits this better than a namespace-scope table. The rows have different component types, and a generic lambda receives each type directly, so RecordOf<T>() and Write work without casts or stored pointers. Nothing is written to JSON during static initialisation either, when the reflection registrations in other translation units might not have run yet. Lambdas with an explicit template parameter need C++20, which the project already uses, since its record macro relies on constinit.

A shared list raises a new question: whether the list itself is complete. The mapping test therefore counts upwards from START_OF_LEG_1 and expects each row to carry the next number, ending one past GAME_COMPLETED. If the END_OF_LEG_1 row were missing, the L2_START row would arrive with 9 where 8 is expected. Without this count, a lost row would simply reduce what the tests cover.

The same loop puts every id into a std::set and expects the insertion to succeed. Copying a row and forgetting to change its id is the likeliest mistake when a step is added, and if the record were copied the same way, the equality checks would not object. The three numbers without a step, NONE, 17 and -1, keep their expected result of 0 in a short loop of their own. The separate L2_ASTEROID literal is no longer needed, because that step's row carries the same value and is checked against the same function.

For the written form I compare the complete text instead of counting members. ExpectStoredForm builds the expected object from the name and the id, and std::to_string gives the decimal form in which the GUID is written. An exact comparison covers everything the count did, because a property registered by mistake would add a third member and make the text differ. The write and read round trip stays, since it exercises the reader as well.

Building the expected text has a weakness of its own: a mistake in the layout would sit in one helper and affect every row. The existing StartOfLeg1Component check is a useful counterweight, because it spells out the whole object by hand, including the decimal GUID 9027523409612589548. I keep it and add a comment giving that reason, so that nobody later removes it as a duplicate of the loop.

The four tags checked next to the steps go through the same helper with their own literals. Their names are irregular too: "Objective Tag", "Spaceship Tag" and "Pop Up Menu" have spaces, while "GravityGunTag" does not. They have no objective, so they do not belong in the step list, and four direct calls are clearer than giving the list optional fields. The ObjectiveComponent check stays separate, as it writes a third key.

Reading needs broader coverage as well. CreateFuelCubeForHyperDriveComponent is read from a text that uses the names of its real members, but no steps are a type that files should fill. I run the whole list through a text holding "objective": "L2_START" and "elapsed": 99.0, and expect the objective to stay as the row says. For AiBriefComponent, that means AI_BRIEF and an elapsed of 0 after the read. L2StartComponent already holds L2_START, so there only the timer can reveal a value that was taken from the text. Several steps have no elapsed member, which is why that comparison sits behind a requires expression.

None of this asks for anything different from the program. The literals are the values the headers record today, the names are copied with their irregular spacing, and the reads rely on these types having no registered properties. What remains for the maintainer is a rule of interpretation, which the comment on the list states: when a row disagrees with a record, the record is the one to correct, because saved files already contain the old id.

@@ -5,7 +5,8 @@
  * objective passes through JSON, so a file can start the story midway while the lists keep their
  * defaults, and ending that objective then has to drop the skipped ones. The later tests tie
  * objective numbers to step component types and show that the steps write nothing but their name
- * and id.
+ * and id. Both are spelled out in this file for every step, because saved files tell component
+ * types apart by that id.
  */
 #include "ComponentJson.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +44,31 @@
     v.push_back(GAME_COMPLETED);
     return v;
 }();
+
+// One row for each step, in the order of the objectives: a default component, its objective, and
+// the type id and display name that its record has to give. Ids and names are written out and not
+// taken from RecordOf, so that a record changed by mistake differs from its row. Saved files hold
+// these ids: when a row disagrees with a record, the record is the one to correct.
+template <class Check>
+void ForEachStep(Check check) {
+    check(StartOfLeg1Component{}, START_OF_LEG_1, 0x7D4834B60F7B49ECull, "Start Of Leg1 Component");
+    check(AiBriefComponent{}, AI_BRIEF, 0x266B2E883022FCD6ull, "Ai Brief Component");
+    check(FixPipe1Component{}, FIX_PIPE_1, 0x0FF0FEA210EF67E2ull, "Fix Pipe 1 Component");
+    check(FixPipe2Component{}, FIX_PIPE_2, 0x7ED5FA2B12C8BB01ull, "Fix Pipe 2 Component");
+    check(FixPipe3Component{}, FIX_PIPE_3, 0xEDBAF5B414A20E20ull, "Fix Pipe 3 Component");
+    check(FixPipe4Component{}, FIX_PIPE_4, 0x5C9FF13D167B613Full, "Fix Pipe 4 Component");
+    check(CreateFuelCubeForHyperDriveComponent{}, CREATE_FUEL_CUBE_FOR_HYPER_DRIVE, 0xD89CD3A484595888ull,
+          "Create Fuel Cube For Hyper Drive Component");
+    check(EndOfLeg1Component{}, END_OF_LEG_1, 0x2AB317D327E48553ull, "End Of Leg1 Component");
+    check(L2StartComponent{}, L2_START, 0xEC8DA0BD66C20E8Cull, "Leg 2 Start Component");
+    check(L2BlackoutComponent{}, L2_BLACKOUT, 0x3C812F6E3866679Bull, "Leg 2 Blackout Component");
+    check(L2InterludeComponent{}, L2_INTERLUDE, 0x9400979A6ADDF3C8ull, "Leg 2 Interlude Component");
+    check(L2AsteroidComponent{}, L2_ASTEROID, 0x073AD840564DE34Full, "Leg2 Asteroid Component");
+    check(L2EndComponent{}, L2_END, 0xEE06468855E764B3ull, "Leg 2 End Component");
+    check(EndingComponent{}, ENDING, 0x91FA8D7740601309ull, "Ending Component");
+    check(GameOverComponent{}, GAME_OVER, 0xA67396E56065B02Aull, "Game Over Component");
+    check(GameCompletedComponent{}, GAME_COMPLETED, 0x13E08E3874C0686Full, "Game Completed Component");
+}
 
 // The exact text also shows that neither list is written, although the pending one is far from
 // empty.
@@ -137,32 +165,20 @@
 // An id of 0 means that there is no step component. That holds for NONE and also for numbers that
 // are no objective, both above the known values (17) and below them (-1).
 TEST(Objectives, EachObjectiveMapsToItsStepComponent) {
-    const std::pair<int, ecs::TypeId> cases[] = {
-        {NONE, 0},
-        {START_OF_LEG_1, ecs::RecordOf<StartOfLeg1Component>().typeId},
-        {AI_BRIEF, ecs::RecordOf<AiBriefComponent>().typeId},
-        {FIX_PIPE_1, ecs::RecordOf<FixPipe1Component>().typeId},
-        {FIX_PIPE_2, ecs::RecordOf<FixPipe2Component>().typeId},
-        {FIX_PIPE_3, ecs::RecordOf<FixPipe3Component>().typeId},
-        {FIX_PIPE_4, ecs::RecordOf<FixPipe4Component>().typeId},
-        {CREATE_FUEL_CUBE_FOR_HYPER_DRIVE, ecs::RecordOf<CreateFuelCubeForHyperDriveComponent>().typeId},
-        {END_OF_LEG_1, ecs::RecordOf<EndOfLeg1Component>().typeId},
-        {L2_START, ecs::RecordOf<L2StartComponent>().typeId},
-        {L2_BLACKOUT, ecs::RecordOf<L2BlackoutComponent>().typeId},
-        {L2_INTERLUDE, ecs::RecordOf<L2InterludeComponent>().typeId},
-        {L2_ASTEROID, ecs::RecordOf<L2AsteroidComponent>().typeId},
-        {L2_END, ecs::RecordOf<L2EndComponent>().typeId},
-        {ENDING, ecs::RecordOf<EndingComponent>().typeId},
-        {GAME_OVER, ecs::RecordOf<GameOverComponent>().typeId},
-        {GAME_COMPLETED, ecs::RecordOf<GameCompletedComponent>().typeId},
-        {17, 0},
-        {-1, 0},
-    };
-    for (const auto& [objective, id] : cases)
-        EXPECT_EQ(GetObjectiveComponentId(objective), id) << objective;
-    // The rows above take their expected ids from RecordOf, so an id that changed on both sides at
-    // once would still pass. This literal pins one of them to a fixed value.
-    EXPECT_EQ(GetObjectiveComponentId(L2_ASTEROID), 0x073AD840564DE34Full);
+    int next = START_OF_LEG_1;
+    std::set<ecs::TypeId> ids;
+    ForEachStep([&]<class T>(const T&, obj_t objective, ecs::TypeId typeId, const std::string& name) {
+        // The rows have to count up without a gap, so a step missing from the list is noticed.
+        EXPECT_EQ(objective, next) << name;
+        ++next;
+        EXPECT_EQ(ecs::RecordOf<T>().typeId, typeId) << name;
+        EXPECT_EQ(GetObjectiveComponentId(objective), typeId) << name;
+        EXPECT_TRUE(ids.insert(typeId).second) << name << " has the id of an earlier step";
+    });
+    EXPECT_EQ(next, GAME_COMPLETED + 1);
+
+    for (const int objective : {static_cast<int>(NONE), 17, -1})
+        EXPECT_EQ(GetObjectiveComponentId(objective), 0u) << objective;
 }
 
 // Each step component holds its own objective by default.
@@ -203,6 +219,15 @@
     EXPECT_FLOAT_EQ(FixPipe3Component{}.breakDelay, 0.5f);
     EXPECT_FLOAT_EQ(FixPipe4Component{}.breakDelay, 5.0f);
 
+    // No step takes its objective or its timer from a file. L2StartComponent holds L2_START anyway,
+    // so there only the timer can show that nothing was read.
+    ForEachStep([]<class T>(T step, obj_t objective, ecs::TypeId, const std::string& name) {
+        Read(step, R"({"objective": "L2_START", "elapsed": 99.0})");
+        EXPECT_EQ(step.objective, objective) << name;
+        if constexpr (requires { step.elapsed; })
+            EXPECT_FLOAT_EQ(step.elapsed, 0.0f) << name;
+    });
+
     CreateFuelCubeForHyperDriveComponent fuel;
     // The keys match the names of real members, yet none of them is registered, so the reader
     // passes over them. The -2 checked below is the default stage, not something derived from the
@@ -212,6 +237,8 @@
     EXPECT_EQ(fuel.objective, CREATE_FUEL_CUBE_FOR_HYPER_DRIVE);
     EXPECT_FALSE(fuel.soilMade || fuel.foodEaten || fuel.batteryMade || fuel.fuelCellMade);
 
+    // Spelled out whole, with the id in decimal: ExpectStoredForm below assembles its expected
+    // text, and this literal shows that the layout it assembles is the right one.
     EXPECT_EQ(Write(StartOfLeg1Component{}), R"({
     "Component Name": "Start Of Leg1 Component",
     "GUID": 9027523409612589548
@@ -251,29 +278,26 @@
     EXPECT_EQ(GameCompletedComponent{}.nextScene, 11);
 }
 
-// The fold over the comma operator calls one lambda per type, from left to right, so one
-// instantiation covers a whole list of components.
-template <class... Ts>
-void ExpectOnlyNameAndIdRoundTrip() {
-    (
-        [] {
-            const std::string json = Write(Ts{});
-            rapidjson::Document d;
-            d.Parse(json.c_str());
-            // Two members are the component name and the GUID; a property that became registered
-            // by mistake would raise the count.
-            EXPECT_EQ(d.MemberCount(), 2u) << json;
-            ExpectWriteReadEqual(Ts{});
-        }(),
-        ...);
+// Compares the whole text, so a changed name or id is caught as well as a property that became
+// registered by mistake, which would add a third member.
+template <class T>
+void ExpectStoredForm(const T& component, ecs::TypeId typeId, const std::string& name) {
+    const std::string expected =
+        "{\n    \"Component Name\": \"" + name + "\",\n    \"GUID\": " + std::to_string(typeId) + "\n}";
+    EXPECT_EQ(Write(component), expected);
+    ExpectWriteReadEqual(component);
 }
 
 TEST(StepComponents, EveryStepAndTagWritesOnlyItsNameAndId) {
-    ExpectOnlyNameAndIdRoundTrip<StartOfLeg1Component, AiBriefComponent, FixPipe1Component, FixPipe2Component,
-                                 FixPipe3Component, FixPipe4Component, CreateFuelCubeForHyperDriveComponent,
-                                 EndOfLeg1Component, L2StartComponent, L2BlackoutComponent, L2InterludeComponent,
-                                 L2AsteroidComponent, L2EndComponent, EndingComponent, GameOverComponent,
-                                 GameCompletedComponent, ObjectiveTag, SpaceshipTag, PopUpMenu, GravityGunTag>();
+    ForEachStep([](const auto& step, obj_t, ecs::TypeId typeId, const std::string& name) {
+        ExpectStoredForm(step, typeId, name);
+    });
+    // The tags belong to no objective and so have no row in the list of steps. Their display names
+    // follow no single rule: the last one has no spaces.
+    ExpectStoredForm(ObjectiveTag{}, 0x7238D6572ECBD68Cull, "Objective Tag");
+    ExpectStoredForm(SpaceshipTag{}, 0x74B96A4872F5E0E3ull, "Spaceship Tag");
+    ExpectStoredForm(PopUpMenu{}, 0x7B128E98920FF0BEull, "Pop Up Menu");
+    ExpectStoredForm(GravityGunTag{}, 0xFFA4FDA0F1369E9Bull, "GravityGunTag");
     // This component writes a third key, so it cannot go through the helper above. GAME_OVER
     // differs from the default START_OF_LEG_1, so a value lost on the way would be noticed.
     ObjectiveComponent o;
